The test that a copied device list holds no COM objects proves nothing today: the scripted devices never have a moniker, so the check passes whatever the copy does. The scripted devices should be able to carry monikers, and the copy should be shown to keep the kind and ids while dropping them. The tests should also pin down what the settings dialog relies on: during a refresh the last list can be copied without waiting, and once the devices change that list is refused until a new round completes. Only the tests change.

The first test says in its name that a copy holds no COM objects, and it ends by comparing `into.Device(1).moniker` with `nullptr`. The scripted enumeration fills in only `friendlyName`, `kind` and `waveId` before it hands the record to the list. The record's `moniker` is therefore empty from the start, and the comparison says nothing about the copying.

With the lists as they stand, the worker produces "Speakers" and "Headphones", each with `waveId` 3 and no moniker. If `CopyTo` passed the worker's monikers straight through, the copied record at index 1 would still have a null `moniker`, and the test would still pass. This matters because a record without COM objects is what allows another thread to hold it, as the declaration of `CopyRecord` explains.

The cure is to let the script produce records that hold a real moniker. I prefer an option on `Script` over doing it for each script, because the other tests are about rounds and names and gain nothing from COM objects. The option is a plain `withMonikers` flag that is false by default, so a script that does not set it gets no monikers.

For the moniker itself I can use `CreateItemMoniker` from the platform. It builds a simple in-process object from a delimiter and a name, so the test needs no sound device. A hand-written `IMoniker` stub would need a long list of methods that no check would use. The enumerator runs on the worker, which has a COM apartment of its own according to the prefetch's declaration, so that is a proper place to create the object. `CComPtr` already gives an address for an out-parameter, so the result goes directly into `device->moniker`, and the existing includes already declare the COM functions.

Creating the moniker could fail, and then the test would silently fall back to the weakness it has now. To prevent that, the script counts the monikers it really made, and the first test expects that counter to be 2 for its two devices. The counter is atomic like `rounds`, because the worker writes it and the test thread reads it.

While I am at the record, its ids deserve a stronger check too. `CopyRecord` is declared to keep the names, kind and ids, but besides the names the test looks at `waveId` only, which is the same for both devices, and only at index 1. I give each scripted record an `endpointId` derived from its name, so a mix-up between records shows. Under the new checks the copy of "Headphones" must have `kind` 2, `waveId` 3, `endpointId` "id of Headphones" and a null `moniker`, and "Speakers" must pass the same checks with its own id. The old comparisons for index 1 remain, because the loop covers both records.

The second gap is about time. The prefetch exists so that the settings dialog can copy the last list and ask for another enumeration once it is up. Its declaration says that `CopyTo` waits only when there is no current list, and that `Invalidate` makes the last list stop counting. The first test covers a copy before anything has started and a copy during the very first round, but neither case has an earlier list to fall back on. A separate test that starts from a completed round fits better than stretching the first one.

That test scripts three rounds: "Speakers", "Headset" and "USB". After the first round is copied, a refresh starts with a window, as the dialog does it, and the test waits until the second round has entered. That round is held by the `go` event, so a copy with a wait of 0 can succeed only from the last list, and it must give "Speakers". Then `Invalidate` is called while the same round is still held. The same call with a wait of 0 must now return false, and `shown` must still list "Speakers", because a refused copy leaves its target untouched.

Finally the held round is let go. It was overtaken by the invalidation, so its "Headset" list must not be given out, and another round has to enter. Once that one is released too, a waiting copy must give "USB". The `entered` and `go` events have to be consumed in step for this: the test waits on `entered` once per round, including the first, since otherwise a leftover signal would make it believe that the second round is already under way.

I deliberately leave two things unchecked. I do not copy again after an undisturbed refresh ends, because `CopyTo` may rightly give the older list until the new one is in place, and a check there would depend on timing. I also do not check when the worker releases its monikers, because the declarations make no promise about that moment. The opening comment of the tests gains the rule about refresh and invalidation, and the comment on `Script` describes the new option.

@@ -1,5 +1,6 @@
 // The device prefetch over scripted enumerations: a copy waits for the round under way and takes
-// records without COM objects, a failed or overtaken round gives no copy, the window is told
+// records without COM objects, a refresh leaves the last list to copy and an invalidation takes
+// it away, a failed or overtaken round gives no copy, the window is told
 // only of changed names, a stop returns only once the worker thread has ended; and the real
 // enumeration gives the names a direct one gives.
 #include "player/core/devices/PlayDevicePrefetch.h"
@@ -18,9 +19,12 @@
 using Names = std::vector<std::wstring>;
 
 // An enumeration whose rounds the test scripts: each round waits until the test lets it go, then
-// lists the names of the script's current entry.
+// lists the names of the script's current entry. With `withMonikers` each record holds a moniker,
+// as an enumerated one does; `monikers` counts those made.
 struct Script {
     std::atomic<int> rounds{0};
+    bool withMonikers = false;
+    std::atomic<int> monikers{0};
     std::vector<Names> lists;
     std::vector<bool> complete;
     HANDLE go = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -45,6 +49,11 @@
                 device->friendlyName = name;
                 device->kind = 2;
                 device->waveId = 3;
+                device->endpointId = L"id of " + name;
+                if (withMonikers &&
+                    SUCCEEDED(::CreateItemMoniker(L"!", name.c_str(), &device->moniker))) {
+                    ++monikers;
+                }
                 list.Add(device);
             }
             return complete.empty() || complete[std::min(at, complete.size() - 1)];
@@ -78,6 +87,7 @@
 {
     Script script;
     script.lists = {{L"Speakers", L"Headphones"}};
+    script.withMonikers = true;
     PlayDevicePrefetch prefetch(script.Enumerator());
     DxAudioDevs into;
     into.Add(new DxAudioDev);
@@ -91,8 +101,44 @@
     ASSERT_TRUE(prefetch.CopyTo(into));
     EXPECT_EQ(into.DisplayNames(), (Names{L"Speakers", L"Headphones"}));
     EXPECT_EQ(into.Category(), 1);
-    EXPECT_EQ(into.Device(1).waveId, 3);
-    EXPECT_EQ(into.Device(1).moniker, nullptr);
+    EXPECT_EQ(script.monikers.load(), 2) << "the worker's records had monikers to leave out";
+    for (int at = 0; at < into.Count(); ++at) {
+        const DxAudioDev& device = into.Device(at);
+        EXPECT_EQ(device.kind, 2) << at;
+        EXPECT_EQ(device.waveId, 3) << at;
+        EXPECT_EQ(device.endpointId, L"id of " + device.friendlyName) << at;
+        EXPECT_EQ(device.moniker, nullptr) << at;
+    }
+}
+
+TEST(PlayDevicePrefetch, ARefreshLeavesTheLastListToCopyAndAnInvalidationTakesItAway)
+{
+    Script script;
+    script.lists = {Names{L"Speakers"}, Names{L"Headset"}, Names{L"USB"}};
+    Receiver receiver;
+    PlayDevicePrefetch prefetch(script.Enumerator());
+    ::SetEvent(script.go);
+    prefetch.Start();
+    ASSERT_EQ(::WaitForSingleObject(script.entered, 5000), WAIT_OBJECT_0);
+    DxAudioDevs first;
+    ASSERT_TRUE(prefetch.CopyTo(first));
+
+    // The refresh the settings dialog asks for once it is up, held in its round.
+    prefetch.Start(receiver.Window(), kChanged);
+    ASSERT_EQ(::WaitForSingleObject(script.entered, 5000), WAIT_OBJECT_0);
+    DxAudioDevs shown;
+    EXPECT_TRUE(prefetch.CopyTo(shown, 0)) << "the last list serves meanwhile";
+    EXPECT_EQ(shown.DisplayNames(), (Names{L"Speakers"}));
+
+    prefetch.Invalidate();
+    EXPECT_FALSE(prefetch.CopyTo(shown, 0)) << "the last list no longer counts";
+    EXPECT_EQ(shown.DisplayNames(), (Names{L"Speakers"})) << "left untouched";
+
+    ::SetEvent(script.go);
+    ASSERT_EQ(::WaitForSingleObject(script.entered, 5000), WAIT_OBJECT_0);
+    ::SetEvent(script.go);
+    ASSERT_TRUE(prefetch.CopyTo(shown));
+    EXPECT_EQ(shown.DisplayNames(), (Names{L"USB"})) << "not the overtaken round's list";
 }
 
 struct RoundCase {
